The AVX-512 packing of four-byte pixels into three-byte ones moves only sixteen pixels per step, so every 64-byte store carries just 48 useful bytes. It also hands up to fifteen pixels at the end of each call to the shared pixel-by-pixel loop. Calls with fewer than sixteen pixels get no explicit AVX-512 step. Long runs should fill whole output registers, and the leftover pixels should be packed with vector instructions too. The packed bytes must stay exactly as they are now, with nothing read past the last input pixel or written past the last output pixel.

UnsharpPackRgbAvx512 copies the first three bytes of each four-byte pixel and drops the fourth. Today it builds a 64-byte index array called pick on the stack, loads it as a permutation, and then walks the input in steps of sixteen pixels. Each step loads 64 bytes, moves the 48 wanted bytes to the front with _mm512_permutexvar_epi8, and writes them through the bytes48 mask. Whatever remains goes to UnsharpPackPixels, which copies byte by byte in two nested loops.

Two things are left unused here. First, a quarter of every output register is masked away, so 64 pixels take four permutations and four masked stores although their 192 output bytes fit exactly in three registers. Second, the remainder can be as long as fifteen pixels, and a call with count below 16 never enters the vector loop at all. The unit already targets avx512vbmi and avx512bw, which provide a byte permutation over two source registers and masked byte loads, so both gaps can be closed without asking for any new processor feature.

For the long run I take 64 pixels per step: four input registers and three full output registers. Output byte j always comes from input byte j / 3 * 4 + j % 3. Output register k covers j from 64 * k to 64 * k + 63, and its sources always lie in input registers k and k + 1. Relative to the start of register k, the source positions run from 0 to 84 for the first register, from 21 to 105 for the second and from 42 to 126 for the third. All of them fit the seven index bits that _mm512_permutex2var_epi8 uses, so one two-source permutation per output register is enough.

Pixel 21 is the case worth checking by hand, because it straddles the first two output registers. Its colour bytes are input bytes 84, 85 and 86. Byte 84 is output byte 63, so the last index of the first order is 84, which selects byte 20 of the second source register. Bytes 85 and 86 open the second output register, whose order starts with 85 - 64 = 21 and then 22. The present code produces the same bytes, but within a single sixteen-pixel step, its second.

The indices no longer need to be computed in every call. I put them in a small struct with a constexpr constructor and a constexpr object, so they are constant data. That matters in this unit: a table filled by a runtime initialiser could execute code compiled for AVX-512 when the program starts, on a processor that does not have it. The first of the three orders also serves a single register, because its first 48 entries equal the old pick array. Its last sixteen entries differ from the zeros in pick, but they only affect bytes that the store mask discards.

I keep the sixteen-pixel loop for the up to three such steps left after the last full block of 64. After it, left is between 0 and 15. A nonzero left gets a zero-masked load of 4 * left bytes and a masked store of 3 * left bytes. At 15 pixels the shifts are 60 and 45, both valid for a 64-bit value. Folding the sixteen-pixel step into this tail would need a shift by 64, which is undefined, so the separate loop is also the simpler choice. Masked-out bytes are neither read nor written, so the limits of both buffers hold.

Take count = 79. The present lines make four vector steps for 64 pixels and leave 15 pixels, or 45 output bytes, to UnsharpPackPixels. The new lines make one step of 64, skip the sixteen-pixel loop, and finish with one load of 60 bytes and one store of 45. With count = 15 the present lines do everything in UnsharpPackPixels, while the new ones need only the masked step. Both versions write 237 bytes for 79 pixels and 45 bytes for 15.

An alternative would be to end with an overlapping step that covers the last sixteen pixels again. That does not help when count is below 16, and it would reread input that has already been consumed, which is wrong if the output ever shares the input's buffer. In the 64-pixel step I load all four registers before the first store, so the order of reading and writing stays safe for that use as well. The signature and the non-x86 stub stay as they are, but the opening comment speaks of one byte permutation and has to be corrected.

A test should compare the result with a plain per-pixel copy for counts around each boundary: 0, 1, 15, 16, 17, 63, 64, 65, 79 and 128. The input bytes should differ within a register, so that a wrong index shows up, and the fourth byte of each pixel should be recognisable if it leaks through. Guard bytes after 3 * count should stay untouched. Such a test has to run only where the processor offers the AVX-512 level. I claim no particular speedup, since that still has to be measured on real row lengths.

@@ -1,6 +1,7 @@
 // The unsharp mask's row filter for processors with AVX-512 (F, BW, VL, DQ, VBMI) and VNNI: the
 // AVX2 filter's code with 512-bit registers, whose multiply-adds accumulate in one instruction,
-// and the packing of four-byte pixels into three-byte ones by one byte permutation. Only
+// and the packing of four-byte pixels into three-byte ones by byte permutations, whole registers
+// at a time where the run is long enough and through byte masks for the last pixels. Only
 // this unit is compiled for AVX-512 (the pragma below); the post-process calls in here only at
 // the AVX-512 level (util/simdlevel.h). On other architectures the entry answers false.
 #include <cstddef>
@@ -51,6 +52,23 @@
   }
 };
 
+// The byte permutations that pack 64 four-byte pixels (four registers) into three registers of
+// colour bytes. Output byte j is input byte j / 3 * 4 + j % 3; output register k draws on input
+// registers k and k + 1 only, so its indices count from the start of register k and stay below
+// 128. Constant data, made at compile time: nothing of this unit runs at program start.
+struct UnsharpPackOrders {
+  alignas(64) uint8_t pick[3][64] = {};
+
+  constexpr UnsharpPackOrders() {
+    for (int k = 0; k < 3; ++k)
+      for (int m = 0; m < 64; ++m) {
+        const int j = 64 * k + m;
+        pick[k][m] = uint8_t(j / 3 * 4 + j % 3 - 64 * k);
+      }
+  }
+};
+constexpr UnsharpPackOrders kUnsharpPackOrders;
+
 }  // namespace
 
 bool UnsharpFilterRowAvx512(const UnsharpPlan& plan, const uint8_t* const* ring, bool wideRing, bool wideOut,
@@ -59,15 +77,32 @@
 }
 
 void UnsharpPackRgbAvx512(const uint8_t* in, uint8_t* out, size_t count) {
-  // Sixteen pixels at a time: one byte permutation packs their 48 colour bytes.
-  alignas(64) uint8_t pick[64] = {};
-  for (int i = 0; i < 48; ++i) pick[i] = uint8_t(i / 3 * 4 + i % 3);
-  const __m512i order = _mm512_load_si512(pick);
+  const __m512i order0 = _mm512_load_si512(kUnsharpPackOrders.pick[0]);
+  const __m512i order1 = _mm512_load_si512(kUnsharpPackOrders.pick[1]);
+  const __m512i order2 = _mm512_load_si512(kUnsharpPackOrders.pick[2]);
+  size_t i = 0;
+  // Sixty-four pixels at a time: four registers in, three whole ones out.
+  for (; i + 64 <= count; i += 64) {
+    const uint8_t* from = in + 4 * i;
+    uint8_t* to = out + 3 * i;
+    const __m512i a = _mm512_loadu_si512(from), b = _mm512_loadu_si512(from + 64);
+    const __m512i c = _mm512_loadu_si512(from + 128), d = _mm512_loadu_si512(from + 192);
+    _mm512_storeu_si512(to, _mm512_permutex2var_epi8(a, order0, b));
+    _mm512_storeu_si512(to + 64, _mm512_permutex2var_epi8(b, order1, c));
+    _mm512_storeu_si512(to + 128, _mm512_permutex2var_epi8(c, order2, d));
+  }
+  // Sixteen pixels at a time: the first 48 indices of order0 stay within one register.
   const __mmask64 bytes48 = (uint64_t(1) << 48) - 1;
-  size_t i = 0;
   for (; i + 16 <= count; i += 16)
-    _mm512_mask_storeu_epi8(out + 3 * i, bytes48, _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + 4 * i)));
-  UnsharpPackPixels<uint8_t>(in + 4 * i, 4, out + 3 * i, count - i, 3);
+    _mm512_mask_storeu_epi8(out + 3 * i, bytes48, _mm512_permutexvar_epi8(order0, _mm512_loadu_si512(in + 4 * i)));
+  // The last pixels, fewer than sixteen: only their own bytes are read and written.
+  const size_t left = count - i;
+  if (left > 0) {
+    const __mmask64 inMask = (uint64_t(1) << (4 * left)) - 1;
+    const __mmask64 outMask = (uint64_t(1) << (3 * left)) - 1;
+    const __m512i pixels = _mm512_maskz_loadu_epi8(inMask, in + 4 * i);
+    _mm512_mask_storeu_epi8(out + 3 * i, outMask, _mm512_permutexvar_epi8(order0, pixels));
+  }
 }
 
 #pragma GCC pop_options
